When the path is a symbolic link whose target cannot be found, the reason given is only the system's error, such as "No such file or directory", although the user can see an entry there. The reason should also say that it is a link and where it points, so the user knows what to repair.

When `::stat` fails, the function passes the message for `errno` to `tell` and returns `std::nullopt`. `::stat` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as a path with nothing at it does. Both cases therefore give the same words, and for the link those words mislead, because a directory listing does show the entry. Links are probably common here, since people often keep their configuration elsewhere and link to it. `src/app/xdg_login_item.cpp` asks for the reason, so it is a caller that gains from a clearer one.

I keep the system's error at the front and append the link's target in parentheses. The text still begins as it does today and still fits after the path in a message. A separate sentence for broken links would lose the actual error, which is not always `ENOENT`: a link that points to itself fails with `ELOOP`. For the target I use `std::filesystem::read_symlink` with an `std::error_code`. It fails quietly when the path is not a link, so one call both tests for a link and reads its target, and no `lstat` is needed first.

Take a link to `/dots/init`, where that file does not exist. On Linux the present reason is "No such file or directory", and the new one is "No such file or directory (a symbolic link to /dots/init)". For a path where nothing exists at all, `read_symlink` sets its error code too, and the reason stays "No such file or directory".

`errno` has to be captured before any other system call, so it goes into the helper as an argument. The helper returns at once when `why` is null, which spares callers that want no reason, such as `src/desktop/openbox_config_store.cpp`, the additional lookup. In a chain of links only the first target is named, which is the one the user finds at the given path. A test should pin down the appended target for a dangling link, the plain system error for a missing file, and an absent result in both cases.

@@ -17,6 +17,22 @@
     if (why != nullptr) {
         *why = std::move(text);
     }
+}
+
+// Tells the system's `error` for a `path` that could not be followed to a
+// file. A symbolic link is named with its target: the link itself is there to
+// be seen, so "No such file or directory" alone would mislead.
+void tellUnreachable(std::string* why, const std::filesystem::path& path, int error) {
+    if (why == nullptr) {
+        return;
+    }
+    std::string text = std::system_category().message(error);
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) {
+        text += " (a symbolic link to " + target.string() + ")";
+    }
+    tell(why, std::move(text));
 }
 
 std::string kindOf(mode_t mode) {
@@ -75,7 +91,7 @@
     // rewinds, a modem line is raised), so one is never opened at all.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        tell(why, std::system_category().message(errno));
+        tellUnreachable(why, path, errno);
         return std::nullopt;
     }
     if (!acceptable(st, limit, why)) {
